The container checks in our output tests only damage real encoder output by cutting it short, zeroing the first size field or replacing it with plain text. No case has a structure that fills the file but lacks the MP4 index, or an AVI header or data list, although a missing index is the failure the check exists for. Nor is a real output with stray bytes after its end tried. Please cover these cases, along with an MP4 index before or after the media data and a RIFF file that is not AVI. The missing-part cases should run without FFmpeg installed.

The container test takes a whole FFmpeg output and damages it in three ways. It writes `whole.left(whole.size() - 100)`, it sets the first size field to four zero bytes, and it replaces everything with "not a container at all". Each must read as incomplete. The cut file no longer matches its own sizes, the zeroed file has no valid first size, and the text is no container. All three are failures of basic structure.

`ContainerComplete` promises more than that. For MP4 the boxes must fill the file exactly and one of them must be "moov". For AVI the RIFF chunks must fill the file exactly, and the first must be an "AVI " form holding its header and data lists. An implementation that added up the sizes and forgot to look for "moov" could still pass the present damage cases. The missing index is the reason the check exists, so I want a case where it is the only thing wrong.

Removing the index from a real output is possible, but the test would then need to find the box and its length in a file whose layout FFmpeg chooses. Removing a list from an AVI would also mean correcting the size of the enclosing RIFF chunk. Building small files from scratch is clearer, because every byte is known and each file can break one rule. It also makes these cases independent of `realFFmpeg()`, which the existing test consults first, probably to skip itself when FFmpeg is missing.

Two small helpers are enough. `mp4Box` writes a big-endian size that includes the 8-byte header, then the type and the content. `riffChunk` writes the id, then a little-endian size that counts only the content, then the content. The two conventions differ in both byte order and what the size covers, so I keep them as separate functions instead of one with a switch. `QtEndian` does the byte order and belongs to the Qt core library that the test already uses.

Take an MP4 made of "ftyp" and "mdat" only. With 8 bytes of "ftyp" content and 64 bytes of "mdat" content, the boxes are 16 and 72 bytes long, which fill the 88-byte file exactly. The present cases contain no such file, so nothing pins its answer. The new case expects false, and only the missing "moov" can be the reason. Its counterparts add a "moov" of 116 bytes, once before "mdat" and once after it, and expect true, so the position of the index must not matter.

For AVI, a RIFF chunk holding "AVI " and the "hdrl" list has a size field of 80 and a total length of 88 bytes, so its size is correct while the data list is missing. The new test expects false for it, and also for the file with only the "movi" list and for one whose form is "WAVE" although both lists are there. The file with the "AVI " form and both lists expects true. That positive case matters, because without it a mistake in `riffChunk` could make the three negative ones pass for the wrong reason.

Stray bytes after the end fit better beside the truncation of real outputs, since they are the opposite error. Appending "junk" to `whole` leaves four bytes that no box or chunk accounts for, so both formats must answer false. I choose four non-zero bytes deliberately. They are too short for an 8-byte header, and a run of zeros could be taken for an MP4 box of size 0, which by convention extends to the end of the file. The comment above that test has to mention the new damage.

I leave out 64-bit box sizes and AVI files with a second RIFF chunk. The first is not spelled out by the description of the check, and the second is a separate matter from missing parts. The built contents are mostly filler, which should be enough because only the top-level structure is read. Each built file is written in turn to the same path in a temporary folder, and `SCOPED_TRACE` names the case, so a failure says which rule broke.

@@ -7,7 +7,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+// An MP4 box: its big-endian size, these 8 bytes of header included, its type, its content.
+static QByteArray mp4Box(const char *type, const QByteArray &content)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(8 + content.size()), size.data());
+    return size + type + content;
+}
+
+// A RIFF chunk: its id, the little-endian size of its content alone, its content.
+static QByteArray riffChunk(const char *id, const QByteArray &content)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(content.size()), size.data());
+    return id + size + content;
+}
 
 // FFmpeg 5.1 exits 0 after these; the cause is what the user reads.
 TEST(OutputCheck, UnfinishedOutputIsFoundInFFmpegsWords)
@@ -31,7 +48,8 @@
         EXPECT_EQ(UnfinishedOutputInOutput(c.lines), c.cause) << c.lines.join(QLatin1Char('|')).toStdString();
 }
 
-// Real outputs read as whole; the same cut short, or with the index's size never written, not.
+// Real outputs read as whole; the same cut short, with bytes after its end, or with the index's
+// size never written, not.
 TEST(OutputCheck, ContainerStructureMustFillTheFile)
 {
     if (testsupport::realFFmpeg().isEmpty())
@@ -60,6 +78,9 @@
 
         ASSERT_TRUE(testsupport::writeFile(file, whole.left(whole.size() - 100)));
         EXPECT_FALSE(ContainerComplete(file, f.format));
+        // Bytes that no box or chunk accounts for, too few for a header of their own.
+        ASSERT_TRUE(testsupport::writeFile(file, whole + "junk"));
+        EXPECT_FALSE(ContainerComplete(file, f.format));
         // The first chunk's size as a muxer writes it before its trailer fixes it.
         QByteArray unsized = whole;
         unsized.replace(f.format == ofMP4 ? 0 : 4, 4, QByteArray(4, '\0'));
@@ -71,3 +92,34 @@
         EXPECT_TRUE(ContainerComplete(file, ofMPG));
     }
 }
+
+// Sizes that fill the file are not enough: built files, each lacking one part at most.
+TEST(OutputCheck, ContainerMustHoldItsIndexOrLists)
+{
+    const QByteArray ftyp = mp4Box("ftyp", "isom" + QByteArray(4, '\0'));
+    const QByteArray moov = mp4Box("moov", mp4Box("mvhd", QByteArray(100, '\0')));
+    const QByteArray mdat = mp4Box("mdat", QByteArray(64, 'x'));
+    const QByteArray hdrl = riffChunk("LIST", "hdrl" + riffChunk("avih", QByteArray(56, '\0')));
+    const QByteArray movi = riffChunk("LIST", "movi" + riffChunk("00dc", QByteArray(64, 'x')));
+    const struct {
+        const char *what;
+        TOutputFormat format;
+        QByteArray bytes;
+        bool complete;
+    } cases[] = {
+        {"MP4, index first", ofMP4, ftyp + moov + mdat, true},
+        {"MP4, index last", ofMP4, ftyp + mdat + moov, true},
+        {"MP4, no index", ofMP4, ftyp + mdat, false},
+        {"AVI, both lists", ofAVI, riffChunk("RIFF", "AVI " + hdrl + movi), true},
+        {"AVI, no data list", ofAVI, riffChunk("RIFF", "AVI " + hdrl), false},
+        {"AVI, no header list", ofAVI, riffChunk("RIFF", "AVI " + movi), false},
+        {"RIFF, not AVI", ofAVI, riffChunk("RIFF", "WAVE" + hdrl + movi), false},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("built"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
+        EXPECT_EQ(ContainerComplete(file, c.format), c.complete);
+    }
+}
